The StoredSettings tests store values through SetInt and AddInt, but never through Update, which changes several values as one step. A fault there could lose a player's coins unnoticed. Please cover Update: it works from the file's current values, writes what the change left, including a removed key, and leaves the file alone when nothing changed. Also cover a file spoiled since the last read, a directory that cannot be created, and a store without a directory. Finally, show that another process adding to a value waits for a running Update to be written. The existing checks must stay.

The tests drive the store through SetInt, AddInt, GetInt and HasKey, and none of them calls Update. Update is the general form of a change: it hands the whole map of values to a callback, with the data directory locked, and then writes what the callback left, or nothing if the values are as they were. That contract has several separate promises, and each of them could break while the single-value tests still pass.

The clearest case is a callback that does several things at once. I start from Coins 120, Level 3 and Bonus 1, raise Coins by 50 times Level, put in Best 900 and erase Bonus. The expected file holds Best 900, Coins 270 and Level 3. The erased key matters most, because no single-value call can remove a key. An implementation that merged the new values into the old file would bring Bonus back, so I compare the whole parsed object instead of reading the keys one at a time.

I do not erase the last remaining key. How an empty set of values is laid out in the file is a different question from whether a removal is written, and the test does not need to settle it. Keeping two other values in the file makes the expected result follow directly from what the callback left.

The promise to write nothing needs a test that can see a rewrite. Comparing parsed JSON cannot do that, since a rewrite with the same value parses to the same object. I therefore write a file by hand with odd spacing and a line break, run an Update that assigns 270 to a Coins value that is already 270, and compare the raw text. A save would almost certainly use its own layout and so change the text. Modification times would be the alternative, but they depend on the resolution of the file system clock.

The same test begins with an empty directory and a callback that does nothing, and expects the directory to stay empty. I use the existing temporary directory here and not a missing folder. Locking a directory may well require it to exist, so whether an idle Update creates a missing folder is not something I want to fix in a test.

Next comes a file that is spoiled while a store is already in use. The store's documentation says that the values last known apply in that case, with the defaults only at first. I save Coins 270 and Level 2, overwrite the file with a truncated object that mentions Coins 9, and then add 50 through Update. The result should be Coins 320 and Level 2 in a new file, with the truncated text in settings.json.bad and one warning. Starting from the defaults would give Coins 50 and no Level, so the expected object tells the two behaviours apart.

For failed writes, the present test sets Coins to 50 under a path blocked by a regular file and expects one error. I continue with the same store after clearing the log. An Update adds 25 to Coins and sets Level to 2, so memory must hold 75 and 2. Exactly one line must be logged, because two changed values still make one save. Reusing the store also shows that the callback receives the unsaved 50 and not 0.

The test with two stores on one directory already shows that a read and an AddInt look at the file. When the second store sets Level to 2, the first store has not read the file since. An Update through the first store that subtracts 30 from Coins and adds 1 to Level must give 120 and 3. If it used the first store's older copy, Level would come out as 1. This belongs in the existing test, since it is the same rule applied to one more way of making a change.

Two stores that take turns in one process cannot show that the lock spans the callback, because nothing else runs while the callback does. For that I need a second process that tries to make a change in the middle of an Update. The child enters Update, sends one byte through a pipe from inside the callback, pauses for 100 milliseconds and then adds 50 to Coins. The parent waits for the byte and calls AddInt with 100.

With the lock held throughout, the parent's AddInt can only start after the child's value is on disk, so it returns 150 and the file says 150. Without the lock, the parent would most likely find no Coins yet, return 100, and then have its value overwritten by the child's 50. The pause only makes a missing lock easy to catch. With a working lock the result is 150 however the two processes are scheduled, so a slow machine should not make the test fail.

Starting many processes that all increment the same key is the other obvious way to test this. It catches a missing lock only when two changes happen to overlap, and it costs many file writes. The pipe forces the overlap every time with one child, so I prefer it.

The present test of an unsaved value already forks a child and reports through the exit status. A second test with the same steps would repeat the fork, the _exit and the waitpid, so I put them in two fixture helpers, StartChild and Succeeded. Starting and waiting have to be separate calls, because in the new test the parent must act while the child is still running.

Succeeded has to treat a failed fork as a failure. For an id of -1, waitpid would wait for any child, and with no child it would return -1, which equals the id, while the status stays 0. The condition that the id is above 0 rules that out, so the old checks on fork, on waitpid and on the exit status all still count. The comment on why the child leaves through _exit moves to the helper, and the remark about SIGXFSZ stays beside the signal call.

Last, a store without a directory should accept an Update just as it accepts SetInt. From Coins 9, adding 1 and setting Level to 2 must give 10 and 2, and the existing check for an empty log then covers this call too. The new cases expect only what the store documents, so they should pass against the store as it is. The opening comment of the tests should also mention Update and the child processes.

@@ -2,9 +2,10 @@
  * Tests a store of integers kept as one JSON object in settings.json, using real files in a
  * temporary directory. The cases follow a value from SetInt or AddInt to the disk and back through
  * a second store, then go through what happens when the file is missing, malformed, not a regular
- * file, impossible to write or changed by another store. The captured log matters as much as the
- * values: normal use must be silent, a rejected file gives one warning and a failed save gives one
- * error.
+ * file, impossible to write or changed by another store. Update, which changes several values as
+ * one step, is put through the same situations, and a child process stands in for a second game on
+ * the same directory. The captured log matters as much as the values: normal use must be silent, a
+ * rejected file gives one warning and a failed save gives one error.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -36,6 +38,24 @@
   StoredSettings Open() { return StoredSettings(dir.Path()); }
   std::vector<std::string> Warnings() const { return log.Texts(LogLevel::Warning); }
   std::vector<std::string> Errors() const { return log.Texts(LogLevel::Error); }
+
+  using Values = StoredSettings::Values;
+
+  // Runs `body` in a child process while the parent goes on. The result travels in the exit status,
+  // since a failed expectation in the child would be unknown to the parent. Leaving through _exit
+  // keeps the child from returning into the test runner and removing the directory that the parent
+  // reads afterwards.
+  static pid_t StartChild(const std::function<bool()>& body) {
+    pid_t child = ::fork();
+    if (child == 0) ::_exit(body() ? 0 : 1);
+    return child;
+  }
+  // Waits for a child of StartChild; false as well when the fork itself failed.
+  static bool Succeeded(pid_t child) {
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+  }
 
   TempDataDir dir;
   LogCapture log;
@@ -60,6 +80,25 @@
   EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
+TEST_F(StoredSettingsTest, UpdateWritesEverythingTheChangeLeft) {
+  auto settings = Open();
+  settings.SetInt("Coins", 120);
+  settings.SetInt("Level", 3);
+  settings.SetInt("Bonus", 1);
+  settings.Update([](Values& values) {
+    values["Coins"] += 50 * values["Level"];
+    values["Best"] = 900;
+    values.erase("Bonus");
+  });
+  EXPECT_EQ(settings.GetInt("Coins"), 270);
+  EXPECT_FALSE(settings.HasKey("Bonus"));
+  // The whole object is compared, so a removed key that came back from the old file would show.
+  EXPECT_EQ(nlohmann::json::parse(dir.Read("settings.json")),
+            (nlohmann::json{{"Best", 900}, {"Coins", 270}, {"Level", 3}}));
+  EXPECT_THAT(dir.Entries(), ElementsAre("settings.json"));
+  EXPECT_THAT(log.Lines(), IsEmpty());
+}
+
 TEST_F(StoredSettingsTest, MissingFileGivesDefaultsSilentlyAndTheFolderComesWithTheFirstWrite) {
   auto deep = dir / "share/robogrip";
   StoredSettings settings(deep);
@@ -75,6 +114,24 @@
   // deliberately created for its owner alone.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_EQ(StoredSettings(deep).GetInt("Coins"), 50);
+  EXPECT_THAT(log.Lines(), IsEmpty());
+}
+
+TEST_F(StoredSettingsTest, AnUpdateThatChangesNothingWritesNothing) {
+  auto settings = Open();
+  settings.Update([](Values&) {});
+  EXPECT_THAT(dir.Entries(), IsEmpty()) << "there is no value to keep yet";
+
+  // Parsed JSON would look the same after a rewrite. The odd spacing would not survive one.
+  const std::string text = "{ \"Coins\" :\n     270 }\n";
+  dir.Write("settings.json", text);
+  int seen = 0;
+  settings.Update([&](Values& values) {
+    seen = values["Coins"];
+    values["Coins"] = 270;
+  });
+  EXPECT_EQ(seen, 270);
+  EXPECT_EQ(dir.Read("settings.json"), text);
   EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
@@ -152,6 +209,21 @@
   EXPECT_EQ(Warnings().size(), 2u);
 }
 
+TEST_F(StoredSettingsTest, AnUpdateOverASpoiledFileStartsFromTheValuesLastKnown) {
+  auto settings = Open();
+  settings.SetInt("Coins", 270);
+  settings.SetInt("Level", 2);
+  const std::string spoiled = R"({"Coins": 9)";
+  dir.Write("settings.json", spoiled);
+  settings.Update([](Values& values) { values["Coins"] += 50; });
+  // From the defaults the sum would be 50, and Level would be gone.
+  EXPECT_EQ(nlohmann::json::parse(dir.Read("settings.json")),
+            (nlohmann::json{{"Coins", 320}, {"Level", 2}}));
+  EXPECT_EQ(dir.Read("settings.json.bad"), spoiled);
+  EXPECT_THAT(Warnings(), ElementsAre(HasSubstr("not valid JSON")));
+  EXPECT_THAT(Errors(), IsEmpty());
+}
+
 TEST_F(StoredSettingsTest, AFileThatCannotBeReadCountsAsUnreadable) {
   std::filesystem::create_directory(dir / "settings.json");
   EXPECT_EQ(Open().GetInt("Coins", 5), 5);
@@ -176,6 +248,17 @@
   EXPECT_EQ(blocked.GetInt("Coins"), 50);
   EXPECT_THAT(Errors(), ElementsAre(HasSubstr("blocker")));
   EXPECT_EQ(log.Lines().size(), 1u);
+
+  // Two values changed in one step make one failed save, hence one error and not two.
+  log.Clear();
+  blocked.Update([](Values& values) {
+    values["Coins"] += 25;
+    values["Level"] = 2;
+  });
+  EXPECT_EQ(blocked.GetInt("Coins"), 75);
+  EXPECT_EQ(blocked.GetInt("Level"), 2);
+  EXPECT_THAT(Errors(), ElementsAre(HasSubstr("blocker")));
+  EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 TEST_F(StoredSettingsTest, KeysStayInsideTheFile) {
@@ -196,13 +279,9 @@
 
 TEST_F(StoredSettingsTest, AnUnsavedValueOutlivesLaterReadsOfTheFile) {
   // In a child process, where a file size limit can make one save fail.
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // With SIGXFSZ ignored, a write past the size limit returns an error instead of killing the
-  // child. The result travels in the exit status, since a failed expectation here would be unknown
-  // to the parent. Leaving through _exit keeps the child from returning into the test runner and
-  // removing the directory that the parent reads afterwards.
-  if (child == 0) {
+  pid_t child = StartChild([this] {
+    // With SIGXFSZ ignored, a write past the size limit returns an error instead of killing the
+    // child.
     ::signal(SIGXFSZ, SIG_IGN);
     auto settings = Open();
     settings.SetInt("Coins", 40);
@@ -217,11 +296,9 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
     bool kept = settings.GetInt("Coins") == 70;  // the file still says 40
     settings.SetInt("Level", 4);
-    ::_exit(failedLoudly && kept ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return failedLoudly && kept;
+  });
+  EXPECT_TRUE(Succeeded(child));
   // The save of Level must carry the unsaved 70 along; starting from the file alone would bring
   // back 40.
   EXPECT_EQ(nlohmann::json::parse(dir.Read("settings.json")), (nlohmann::json{{"Coins", 70}, {"Level", 4}}));
@@ -242,6 +319,15 @@
   EXPECT_EQ(Open().GetInt("Coins"), 150);
   EXPECT_EQ(Open().GetInt("Level"), 2);
 
+  // The first store has not read the file since the second one set Level. From its older copy the
+  // new Level would be 1.
+  first.Update([](Values& values) {
+    values["Coins"] -= 30;
+    values["Level"] += 1;
+  });
+  EXPECT_EQ(second.GetInt("Coins"), 120);
+  EXPECT_EQ(second.GetInt("Level"), 3);
+
   // Sums stop at the ends of the int range instead of wrapping.
   first.SetInt("Coins", 2147483600);
   // The true sum, 2147483700, is 53 above the largest int. Debt below starts as a missing key,
@@ -252,10 +338,42 @@
   EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
+TEST_F(StoredSettingsTest, AnotherProcessWaitsUntilAnUpdateIsWritten) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  pid_t child = StartChild([&] {
+    bool told = false;
+    Open().Update([&](Values& values) {
+      // The byte lets the parent go on while this change is still running. The pause gives a
+      // parent that is not held back the time to finish first; with a working lock the result
+      // does not depend on it.
+      told = ::write(ready[1], "x", 1) == 1;
+      ::usleep(100 * 1000);
+      values["Coins"] += 50;
+    });
+    return told;
+  });
+  ::close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+  ::close(ready[0]);
+  // Without the wait this sum would start from 0, and the child would then write over it.
+  EXPECT_EQ(Open().AddInt("Coins", 100), 150);
+  EXPECT_TRUE(Succeeded(child));
+  EXPECT_EQ(Open().GetInt("Coins"), 150);
+  EXPECT_THAT(log.Lines(), IsEmpty());
+}
+
 TEST_F(StoredSettingsTest, WithoutADirectoryValuesLiveInMemory) {
   StoredSettings memory;
   memory.SetInt("Coins", 9);
   EXPECT_EQ(memory.GetInt("Coins"), 9);
+  memory.Update([](Values& values) {
+    values["Coins"] += 1;
+    values["Level"] = 2;
+  });
+  EXPECT_EQ(memory.GetInt("Coins"), 10);
+  EXPECT_EQ(memory.GetInt("Level"), 2);
   EXPECT_TRUE(memory.FilePath().empty());
   EXPECT_THAT(log.Lines(), IsEmpty());
 }
